The number text benchmarks leave two gaps. Parsing is timed on 8-digit texts with a full stop and on 17-digit texts with a comma, so the two results differ in length and separator at once, and 15-digit driver fields are not timed. The number that a table cell shows, which GeneralFormValue finds without making the text, is not timed at all. We want full-stop parsing timed at 15 and 17 digits as well, and the 8-digit shown value timed both ways, with the share of values the shortcut declines reported. BM_StrToFloat and BM_StrToFloatComma must keep their names and inputs.

The parse side has two benchmarks. BM_StrToFloat formats RealisticValues() at 8 digits with the default NumFormat and parses those texts. BM_StrToFloatComma formats the same values at 17 digits with a comma as the decimal separator and a full stop as the thousands separator, and parses those. The two bodies are otherwise the same code written twice.

The trouble is that the two results cannot be compared with each other. If BM_StrToFloatComma is slower, the cause may be the longer texts or the handling of the other separators, and nothing in the output separates the two. A full-stop benchmark at 17 digits is the missing partner, because it differs from the comma one in the separators alone.

The second gap is the driver file. The program's DriverDigits is 15, and the opening comment of the benchmark names driver files as a reason for measuring the parser. Neither present parse benchmark uses 15 digits, though, so the result for that precision has to be guessed from its neighbours at 8 and 17.

The third gap is GeneralFormValue. It gives the number that a table cell shows without making the text, and it exists only to be faster than formatting and parsing. That makes a benchmark the natural place to check that it earns its keep. A change that made it slower, or made it decline far more often, would not show up in any of the parse results here.

One value shows the difference. Take two thirds, which lies inside the range that RealisticValues() draws from. BM_StrToFloat would parse it as 0.66666667, which is 10 characters, and BM_StrToFloatComma as 0,66666666666666663, which is 19 characters. With the new benchmarks it is also parsed as 0.666666666666667 and as 0.66666666666666663. The last text has the same 19 characters as the comma text, apart from the separator itself.

For the parsing I turn the body of BM_StrToFloat into a helper, ParseAt, which takes the values, the digits and the format. It keeps the preparation of the texts outside the timed loop, as now, and the loop itself stays as it is. Copying the body twice more would also work, but then four loops would have to be kept alike by hand, and the comparison between the 17-digit pair depends on them being alike. With one helper, the four benchmarks are one call each, and their differences are visible in the arguments.

Registering a single benchmark with the digits as an argument is another option. I decide against it because that would change the reported name of BM_StrToFloat, and anyone comparing saved results by name would lose the match. BM_StrToFloat therefore still means 8 digits with the full stop, and BM_StrToFloatComma still means 17 digits with the comma. Passing NumFormat{} gives the same separators as the default-constructed fmt did. One small effect remains: a filter on BM_StrToFloat that is not anchored now also selects the two new names.

For the shown value, timing GeneralFormValue on its own would be misleading. It returns false where it cannot tell, and its contract then sends the caller to the text. A shortcut that declined everything at once would look excellent in such a benchmark. So BM_ShownValue8 does what a caller has to do: it tries the shortcut and, on a refusal, formats the value and parses the result. The cost of the refusals is part of the reported time.

BM_ShownValue8ByText is the baseline and always goes through the text. Both use the same small function, ShownByText, so the fallback of the first benchmark and the whole of the second run the same code. That function writes into a stack buffer of MaxNumTextLength characters with FormatGeneralTo and hands StrToFloat a std::string_view of the returned length. The view matters because the text has no terminating zero, and building a std::string with FormatGeneral could add an allocation that has nothing to do with the comparison. For two thirds, both ways must end at the double nearest to 0.66666667, whether or not the shortcut accepts the value.

I also want to know how often the shortcut declines, since the time alone mixes that rate with the speed of each path. Counting inside the timed loop would add work to the thing being measured, and the count would depend on where the last pass over the values stops. Instead I count once over the whole vector before timing and report the share as a counter named declined. The random seed is fixed, so that share is the same in every run of one build. A value of 0 means that no value took the fallback, and a value of 1 means that the shortcut never helped.

The digit count for the shown value is 8, which matches the program's ValueDigits and lies within the limit of 9 that GeneralFormValue sets. The index wrap by masking carries over to the new loops, and it stays correct because they run over the vector that RealisticValues() returns, as the loop of BM_FormatScientific already does. The opening comment speaks only of formatting and parsing, so it has to mention the shown value too, and string_view needs its own include.

There is no pass or fail to pin down here, since these are measurements. What a check of the result should confirm is that each new name appears in the output, that declined lies between 0 and 1, and that BM_StrToFloat and BM_StrToFloatComma are still listed. Whether the two ways give equal numbers belongs in the unit tests for GeneralFormValue, and I keep that comparison out of the timed code.

@@ -1,10 +1,12 @@
 // Number text speed: every cell of every output row is formatted, and every
-// field of a loaded output or driver file is parsed.
+// field of a loaded output or driver file is parsed. The number that a table
+// cell shows is measured too, by the shortcut and by way of its text.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numtext.h"
@@ -65,6 +67,41 @@
     FormatAt(state, Times(), 17);
 }
 
+// The number that an 8-digit table cell shows, read back from the cell's text.
+double ShownByText(double value, const NumFormat& fmt) {
+    char buf[simvane::MaxNumTextLength];
+    const std::size_t length = simvane::FormatGeneralTo(buf, value, 8, fmt);
+    return simvane::StrToFloat(std::string_view(buf, length), fmt);
+}
+
+// A value that the shortcut declines is read from its text, as a caller has to do, and that cost
+// is part of the time. The counter gives the share of the values that are declined.
+void BM_ShownValue8(benchmark::State& state) {
+    const std::vector<double> values = RealisticValues();
+    const NumFormat fmt;
+    double shown = 0;
+    double declined = 0;
+    for (double v : values) {
+        if (!simvane::GeneralFormValue(v, 8, shown)) ++declined;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (!simvane::GeneralFormValue(values[i], 8, shown)) shown = ShownByText(values[i], fmt);
+        benchmark::DoNotOptimize(shown);
+        i = (i + 1) & (values.size() - 1);
+    }
+    state.counters["declined"] = declined / static_cast<double>(values.size());
+}
+void BM_ShownValue8ByText(benchmark::State& state) {
+    const std::vector<double> values = RealisticValues();
+    const NumFormat fmt;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ShownByText(values[i], fmt));
+        i = (i + 1) & (values.size() - 1);
+    }
+}
+
 void BM_FormatScientific(benchmark::State& state) {
     const std::vector<double> values = RealisticValues();
     const NumFormat fmt;
@@ -75,12 +112,12 @@
     }
 }
 
-void BM_StrToFloat(benchmark::State& state) {
-    const NumFormat fmt;
+void ParseAt(benchmark::State& state, const std::vector<double>& values, int digits,
+             const NumFormat& fmt) {
     std::vector<std::string> texts;
-    // The texts are built once before timing by formatting the values at 8 digits. Each parse
-    // therefore reads the program's own number text in the same format it is parsed with.
-    for (double v : RealisticValues()) texts.push_back(simvane::FormatGeneral(v, 8, fmt));
+    // The texts are built once before timing by formatting the values at the given digits. Each
+    // parse therefore reads the program's own number text in the same format it is parsed with.
+    for (double v : values) texts.push_back(simvane::FormatGeneral(v, digits, fmt));
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(simvane::StrToFloat(texts[i], fmt));
@@ -88,17 +125,19 @@
     }
 }
 
+// Texts with a full stop are parsed at the digits of result values (8) and of driver fields (15),
+// and at 17. The comma texts have 17 digits too, so that pair differs in the separators alone.
+void BM_StrToFloat(benchmark::State& state) {
+    ParseAt(state, RealisticValues(), 8, NumFormat{});
+}
+void BM_StrToFloat15(benchmark::State& state) {
+    ParseAt(state, RealisticValues(), 15, NumFormat{});
+}
+void BM_StrToFloat17Values(benchmark::State& state) {
+    ParseAt(state, RealisticValues(), 17, NumFormat{});
+}
 void BM_StrToFloatComma(benchmark::State& state) {
-    // The texts are written and parsed with this same two-character format. Their 17 digits make
-    // longer fields than in the 8-digit parse above.
-    const NumFormat fmt{',', '.'};
-    std::vector<std::string> texts;
-    for (double v : RealisticValues()) texts.push_back(simvane::FormatGeneral(v, 17, fmt));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(simvane::StrToFloat(texts[i], fmt));
-        i = (i + 1) & (texts.size() - 1);
-    }
+    ParseAt(state, RealisticValues(), 17, NumFormat{',', '.'});
 }
 
 }  // namespace
@@ -107,8 +146,12 @@
 BENCHMARK(BM_FormatGeneral15);
 BENCHMARK(BM_FormatGeneral17Values);
 BENCHMARK(BM_FormatGeneral17Times);
+BENCHMARK(BM_ShownValue8);
+BENCHMARK(BM_ShownValue8ByText);
 BENCHMARK(BM_FormatScientific);
 BENCHMARK(BM_StrToFloat);
+BENCHMARK(BM_StrToFloat15);
+BENCHMARK(BM_StrToFloat17Values);
 BENCHMARK(BM_StrToFloatComma);
 
 BENCHMARK_MAIN();
